An empty block in a matrix literal decides the class of the result only when the other blocks are empty too. `['' '']` gives char, but `['' 65]` gives a double, and `[int8([]) 300]` gives the double 300. An empty char, integer or single block should count as a non-empty one does, which also means that `['' 1.5]` is refused like `['a' 1.5]`. `[[] true]` must stay logical.

`[sparse([])]` throws although it has no elements to join. Literals made only of empty blocks should be accepted, and stay sparse where the class allows it.

Both concatenations start by filtering out the empty blocks, and then settle the class from what is left. `concatHorizontal` calls `joinedClass(blocks)` and `concatVertical` calls `joinedClass(rows)`, and both arguments are results of `nonEmpty(all)`. An empty block is therefore gone before anyone asks for its class. The exception is a list with no non-empty block: it goes to `emptyOf(all)`, which passes the complete list to `joinedClass`.

So the same empty block counts in one literal and not in another. Two empty texts give an empty char, because `emptyOf` sees both of them. An empty text beside 65 gives a double, because the text is dropped and the lone block 65 is returned untouched. The precedence rule itself, with char first, then the leftmost integer class, then single, is fine. It is just applied to the wrong list.

With `['' 65 66]`, passed as three blocks, the present code keeps 65 and 66, finds neither char nor integer nor single among them, and builds a 1 x 2 double. When `joinedClass` receives all three blocks, the empty text sets `anyChar`, and the result is the 1 x 2 char with the codes 65 and 66, which is the text AB. The number of elements is the same in both cases, and only the class differs.

The integer case changes the value as well. For `[int8([]) 300]` the only non-empty block is 300, so the result today is the double 300. Under the new lines the class is int8, and conversion to an integer class saturates, so the result is int8 127. That is what a non-empty int8 block to the left of 300 already does to it. The leftmost integer class may also come from an empty block, so `int8([])` beside `int16(300)` gives int8 rather than int16, in line with `int8([])` beside `int16([])`.

Passing the complete list to `joinedClass` is not enough on its own, because of logical. The result is logical only if all blocks are logical, and `[]` is an empty double. If it took part in that step, `[[] true]` would turn from logical into double. An empty pair of brackets is a double only because it has no other class to have, so I do not want it to override a block that has elements. The logical test therefore looks at non-empty blocks only, unless all blocks are empty.

That exception keeps today's answer for lists of empty blocks. `[]` beside `logical([])` gives an empty double now, and it still does, because `allEmpty` lets every block take part. Two empty logical blocks still give an empty logical. A list with no blocks at all still gives double, because the check on `blocks.empty()` further down in `joinedClass` remains.

Sparse blocks need the same care. `joinedClass` throws for any sparse block it sees. At present an empty sparse block beside a non-empty one never gets there, since it has been filtered out. If I only passed the complete list, `[sparse([]) 5]` would begin to throw, which would be a regression. The refusal has to apply to sparse blocks that have elements, and the condition gains `!b.empty()`.

This also removes an existing oddity. `[sparse(5)]` is accepted because a lone non-empty block is returned before `joinedClass` runs, while `[sparse([])]` goes through `emptyOf` and fails with "sparse matrices cannot be concatenated", although there are no elements to concatenate. With the narrower condition a list of empty blocks no longer throws, so `emptyOf` has to decide about the sparse mark. I keep the mark when a block had it and the class is double or logical, the two classes that have sparse storage. `sparse([])` beside an empty text gives an ordinary empty char.

A lone non-empty block can no longer be returned untouched in general, since an empty neighbour may have given the result another class. It now goes through `retype`, which returns the value as it is when the class already matches. `[5 []]` therefore comes back exactly as before, including any number texts it carries. A lone sparse block is still returned directly, even beside an empty text: turning it into a char would have to fail, and that literal is accepted today.

The two functions have to treat these short cases alike, so I put them into one helper, `withoutJoining`, instead of writing the sparse exception twice. It returns a `std::optional<Value>`, which is empty when two or more blocks have elements and a real join is needed. I considered keeping the empty blocks in the list and letting the copy loops handle them. However, the size checks compare every block with the first one, and an empty text of 0 x 0 would then fail beside a block with one row. Dropping the empty blocks before the sizes are compared is right, and only the class needs the full list.

The order of the checks in a real join stays the same. A sparse block with elements is still refused when the class is settled, then the row or column counts are compared, and blocks are converted only while they are being copied. A literal with both a size mismatch and a value that does not convert therefore still reports the mismatch first. That is also why I do not convert the blocks earlier, inside the helper.

The visible cost is that some literals which pass today will throw. `['' 1.5]` and `['' 2i]` now need a char, and conversion to char accepts whole numbers from 0 to 65535 and no complex values. The error is the `std::invalid_argument` that a non-empty text in the same place already causes. I think this is correct, because the literal asks for a text that cannot exist, and accepting it as a double hides the mistake.

Nesting needs no extra work. The parser uses `concatHorizontal` for blocks and `concatVertical` for rows, so a row holding nothing but an empty text arrives at the vertical step as an empty char, and it now gives a following row of 65 the class char. An empty sparse row above a row of 5 is dropped, and the result is the dense 5. Several comments describe empty blocks as simply dropped, or sparse ones as refused, and they have to change along with the code.

Tests should pin `['' 65]` and the same blocks stacked as char, `[int8([]) 300]` as int8 127, `[single([]) 1]` as single and `[int8([]) int16(300)]` as int8. They should also hold `[[] true]` as logical, `[5 []]` as an unchanged double, and `['' 1.5]` as a throw. On the sparse side, `[sparse([])]` and `[sparse([]) []]` should give an empty sparse double, `[sparse([]) 5]` should stay a dense 5, and two sparse blocks with elements should still be refused.

@@ -2,17 +2,20 @@
  * Builds the matrix of a literal from its parts and turns the finished one into a host array.
  * Scalars and texts start as small Values, concatHorizontal joins the blocks of a row,
  * concatVertical stacks the rows, convert applies a constructor by name, and toArray makes the
- * yxArray_tag at the end. Both concatenations drop empty blocks, settle one class for the result
- * and convert blocks of another class before copying elements. Elements lie column-major
- * throughout, and the texts of the numbers travel in vectors parallel to the values. Input that
- * does not fit is reported by std::invalid_argument.
+ * yxArray_tag at the end. Both concatenations settle one class for the result from all blocks,
+ * the empty ones included, and convert blocks of another class before copying elements. Apart from
+ * its class an empty block leaves no trace beside others: its size is not compared with theirs.
+ * Elements lie column-major throughout, and the texts of the numbers travel in vectors parallel to
+ * the values. Input that does not fit is reported by std::invalid_argument.
  */
 #include "literal_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "libyx/shown_text.h"
@@ -33,21 +36,27 @@
     return table;
 }
 
-// The class of a concatenation of blocks.
+// The class of a concatenation of blocks. It takes the whole list, before the empty blocks are
+// dropped, because an empty block can decide the class although it adds no elements.
 yxClassID joinedClass(const std::vector<Value>& blocks) {
     // Precedence is char, then the leftmost integer class, then single, then logical if all blocks
     // are logical, else double. Blocks of int8, single and uint16 give int8; logical beside double
     // gives double.
+    //
+    // For char, the integer classes and single an empty block counts like any other: '' beside 65
+    // gives char, and int8([]) beside int16(300) gives int8. The choice between logical and double
+    // is left to the blocks with elements, since [] is a double only for want of another class and
+    // must not turn true into 1. Where all blocks are empty, all of them take part in it.
+    const bool allEmpty = std::all_of(blocks.begin(), blocks.end(), [](const Value& b) { return b.empty(); });
     bool anyChar = false, anySingle = false, allLogical = true;
     yxClassID firstInteger = yxUNKNOWN_CLASS;
     for (const Value& b : blocks) {
-        // emptyOf comes through here too, so a list of nothing but empty blocks throws when one is
-        // sparse. Next to non-empty blocks an empty sparse one has already been dropped.
-        if (b.sparse) throw std::invalid_argument("sparse matrices cannot be concatenated");
+        // An empty sparse block has no elements to join, so there is nothing to refuse.
+        if (b.sparse && !b.empty()) throw std::invalid_argument("sparse matrices cannot be concatenated");
         if (isIntegerClass(b.cls) && firstInteger == yxUNKNOWN_CLASS) firstInteger = b.cls;
         anyChar |= b.cls == yxCHAR_CLASS;
         anySingle |= b.cls == yxSINGLE_CLASS;
-        allLogical &= b.cls == yxLOGICAL_CLASS;
+        if (allEmpty || !b.empty()) allLogical &= b.cls == yxLOGICAL_CLASS;
     }
     if (anyChar) return yxCHAR_CLASS;
     if (firstInteger != yxUNKNOWN_CLASS) return firstInteger;
@@ -65,11 +74,16 @@
     return kept;
 }
 
-// Empty blocks still decide the class, so two empty texts give an empty char. Their sizes are
-// lost: the result is 0 x 0 even for blocks of 0 x 3.
+// The concatenation of a list without any non-empty block. The blocks decide the class, so two
+// empty texts give an empty char. Their sizes are lost: the result is 0 x 0 even for blocks of
+// 0 x 3.
 Value emptyOf(const std::vector<Value>& blocks) {
     Value v;
     v.cls = joinedClass(blocks);
+    // One sparse block makes the result sparse, but only double and logical have that storage:
+    // sparse([]) beside '' gives an ordinary empty char.
+    if (v.cls == yxDOUBLE_CLASS || v.cls == yxLOGICAL_CLASS)
+        for (const Value& b : blocks) v.sparse |= b.sparse;
     return v;
 }
 
@@ -78,10 +92,24 @@
     if (v.cls == cls) return v;
     // convert wants a name, so the table is searched backwards for the class. Its checks then
     // apply to blocks as well: a complex number joined with a text throws, since char takes no
-    // complex values.
+    // complex values. The text may be an empty one, which makes the result a char all the same.
     for (const auto& [name, c] : constructorClasses())
         if (c == cls) return convert(name, v);
     throw std::invalid_argument("no class for a concatenation");
+}
+
+// The result of a concatenation that has no elements to put together, or nothing when two or more
+// blocks have elements. all is the list as given, kept its non-empty blocks. Rows and columns play
+// no part here, so both directions share it.
+std::optional<Value> withoutJoining(const std::vector<Value>& all, const std::vector<Value>& kept) {
+    if (kept.empty()) return emptyOf(all);
+    if (kept.size() > 1) return std::nullopt;
+    // A lone sparse block is returned untouched, before joinedClass could refuse it. This holds
+    // beside an empty text too, since a char cannot be sparse.
+    if (kept[0].sparse) return kept[0];
+    // The dropped blocks may still ask for another class: 300 beside int8([]) becomes int8 127.
+    // Beside [] the class is the block's own, and retype hands it back with its texts.
+    return retype(kept[0], joinedClass(all));
 }
 }  // namespace
 
@@ -104,7 +132,8 @@
 Value Value::text(const std::u16string& chars) {
     Value v;
     v.cls = yxCHAR_CLASS;
-    // An empty text stays 0 x 0 instead of 1 x 0, and the concatenations drop it.
+    // An empty text stays 0 x 0 instead of 1 x 0. The concatenations take no elements from it, but
+    // it makes their result a char.
     if (!chars.empty()) {
         v.rows = 1;
         v.cols = chars.size();
@@ -160,11 +189,10 @@
 
 Value concatHorizontal(const std::vector<Value>& all) {
     const std::vector<Value> blocks = nonEmpty(all);
-    if (blocks.empty()) return emptyOf(all);
-    // A lone block is returned untouched, before joinedClass could refuse it for being sparse.
-    if (blocks.size() == 1) return blocks[0];
+    if (const std::optional<Value> done = withoutJoining(all, blocks)) return *done;
     Value out;
-    out.cls = joinedClass(blocks);
+    // From all, not from blocks: in ['' 65 66] only the dropped text says that this is a char.
+    out.cls = joinedClass(all);
     out.rows = blocks[0].rows;
     // Complexity must be known before any element is copied: a real block ahead of the first
     // complex one needs its zeros in im. 1 beside 2i gives im {0, 2}.
@@ -194,10 +222,10 @@
 
 Value concatVertical(const std::vector<Value>& all) {
     const std::vector<Value> rows = nonEmpty(all);
-    if (rows.empty()) return emptyOf(all);
-    if (rows.size() == 1) return rows[0];
+    if (const std::optional<Value> done = withoutJoining(all, rows)) return *done;
     Value out;
-    out.cls = joinedClass(rows);
+    // An empty row counts for the class as an empty block does within a row.
+    out.cls = joinedClass(all);
     out.cols = rows[0].cols;
     bool complex = false;
     for (const Value& r : rows) {
